The printer's test page is meant to show the printer's default settings, but it ignores the defaults its owner sets for media type, print orientation, rotation and the other label vendor attributes. An owner who changes one of these and prints a test page sees no trace of it in the settings on the label. The test page should report these defaults, so it can confirm the configuration.

writeTestPage builds its own IppLabelSettings. Around the speed assignment it fills in darkness and speed from the driver data, then passes labelOptionWords(settings) and the page to selfTestJob. It never sets ribbon, orientation or ppdChoices, and it leaves page.rotation alone. Those values are read only in readJobLabel, which looks up the vendor attributes through vendorChoice and the printer's driver attributes. So a real job gets the owner's vendor defaults, while the text on the test page is composed as though none were set.

Take a printer whose label-media-type-default is thermal-transfer. Today settings.ribbon stays Unset in writeTestPage, so the words given to selfTestJob contain no "-tm"; with the change ribbon becomes ThermalTransfer and "-tm" is among them. If the rotation default is 90, page.rotation is 0 today and becomes 90. With every vendor attribute at printer-default, ribbon and orientation remain Unset, ppdChoices stays empty and the rotation is 0, so the test page text is the same as now.

The lookup already exists in readJobLabel, so I move it into a helper, readVendorSettings, that both functions call. Copying the loop into writeTestPage would be shorter to review, but the two would drift apart the next time a vendor attribute is handled differently, and this gap is exactly that kind of drift. The helper takes the printer rather than the job, because the test page callback has no job. It still needs print options, since vendorChoice looks at a job's own choice first; the test page passes a zero-initialised pappl_pr_options_t, which holds no vendor options, so the printer's defaults decide. I prefer that to teaching vendorChoice about a null pointer, because the job path keeps its lookup untouched.

Rotation needs its own assignment, because it has no option word: labelRotation derives the degrees from ppdChoices, and selfTestJob lists the rotation from the page. The test page is afterwards printed as a PostScript job, whose prolog turns the picture. selfTestJob should therefore only report the degrees and not turn anything itself; its description speaks of rotation as part of the text, but that is worth checking so the label is not turned twice. The helper also owns the driver attributes it fetches and deletes them before returning, so neither caller has to. For jobs the values come out as before, since the helper performs the same lookups with the same options and the rotation is still computed right after it.

A test should set a few vendor defaults on a printer, call the test page callback and look in the written PostScript for the matching words and the rotation. A second case with everything at printer-default should pin down that no extra word appears. For the job path, a case where the job's own choice differs from the printer's default should still show the job's choice winning.

@@ -124,6 +124,26 @@
       printerAttributes, (std::string(name) + "-default").c_str(), IPP_TAG_KEYWORD);
   const char* value = fallback != nullptr ? ippGetString(fallback, 0, nullptr) : nullptr;
   return value != nullptr ? value : "";
+}
+
+// Fills the vendor attributes' part of `settings` (ribbon, orientation and
+// ppdChoices): each from the choice in `options`, else from the default that
+// `printer` keeps for it.
+void readVendorSettings(pappl_printer_t* printer, const pappl_pr_options_t& options,
+                        IppLabelSettings& settings) {
+  ipp_t* printerAttributes = papplPrinterGetDriverAttributes(printer);
+  settings.ribbon =
+      ribbonUseFor(vendorChoice(&options, printerAttributes, kMediaTypeAttribute).c_str());
+  settings.orientation = printOrientationFor(
+      vendorChoice(&options, printerAttributes, kOrientationAttribute).c_str());
+  size_t count = 0;
+  const VendorSetting* vendor = vendorSettings(count);
+  for (size_t i = 0; i < count; ++i) {
+    const char* choice = vendorPpdChoice(
+        vendor[i], vendorChoice(&options, printerAttributes, vendor[i].attribute).c_str());
+    if (choice != nullptr) settings.ppdChoices[vendor[i].ppdKeyword] = choice;
+  }
+  ippDelete(printerAttributes);
 }
 
 JobLabel readJobLabel(pappl_job_t* job, const pappl_pr_options_t* options) {
@@ -144,19 +164,7 @@
   settings.darknessConfigured = chosen ? options->darkness_configured : -1;
   settings.printDarkness = options->print_darkness;
   settings.printSpeed = options->print_speed;
-  ipp_t* printerAttributes = papplPrinterGetDriverAttributes(papplJobGetPrinter(job));
-  settings.ribbon =
-      ribbonUseFor(vendorChoice(options, printerAttributes, kMediaTypeAttribute).c_str());
-  settings.orientation =
-      printOrientationFor(vendorChoice(options, printerAttributes, kOrientationAttribute).c_str());
-  size_t count = 0;
-  const VendorSetting* vendor = vendorSettings(count);
-  for (size_t i = 0; i < count; ++i) {
-    const char* choice = vendorPpdChoice(
-        vendor[i], vendorChoice(options, printerAttributes, vendor[i].attribute).c_str());
-    if (choice != nullptr) settings.ppdChoices[vendor[i].ppdKeyword] = choice;
-  }
-  ippDelete(printerAttributes);
+  readVendorSettings(papplJobGetPrinter(job), *options, settings);
   // The prolog turns a PDF or PostScript job's picture; raster pages are
   // sent as PAPPL renders them.
   label.page.rotation = labelRotation(settings.ppdChoices);
@@ -341,6 +349,10 @@
           : -1;
   settings.printDarkness = data.darkness_default;
   settings.printSpeed = data.speed_default;
+  // No job chooses anything here: the printer's own defaults decide.
+  const pappl_pr_options_t noChoices{};
+  readVendorSettings(printer, noChoices, settings);
+  page.rotation = labelRotation(settings.ppdChoices);
   const std::string text =
       selfTestJob(page, papplPrinterGetName(printer), labelOptionWords(settings));
 
